Looking up a command by name is stricter than it needs to be and has two holes. CommandByName takes only the full identifier, so both "APP_EXIT" and "57665" give 0, although each clearly means ID_APP_EXIT. ID_VIEW_FULL_SCREEN and ID_VIEW_FIT_WINDOW cannot be looked up in either direction: CommandName gives an empty string for them, and CommandByName gives 0.

Please let CommandByName also accept a name without its ID_ prefix and the decimal id of a known command, and make those two view commands known. Full names must resolve as before, matching stays case-sensitive, and 0 must still mean unknown.

CommandByName walks kNames and compares the given string with the full identifier in each row. A caller therefore has exactly one spelling per command, and any other text falls through to the final return of 0. That is safe, but it is awkward for text that a person types or that comes from a record of ids, because the number and the short name are both unambiguous and both are refused.

The second problem is in the table itself. The comment above kNames says that ID_VIEW_FULL_SCREEN and ID_VIEW_FIT_WINDOW have no row, so CommandName gives "" for them and CommandByName gives 0 for their names. Both are ordinary CommandId values in resource.h, 32811 and 32812, and nothing in the lookup code treats them differently. They are simply missing. If I accept ids as numbers while these two stay out of the table, "32811" fails for no reason that a caller could guess, so the rows belong to the same piece of work.

The header describes CommandName and CommandByName as lookups through kNames, and I want to keep it that way. The table stays the single source, and the additional spellings are derived from it. The alternative is a second table of aliases, but that would repeat each identifier once more and could drift from the first. The short form is always the full name minus "ID_", so it can be computed from the row during the scan.

I split the scans into two small helpers in the anonymous namespace. FindById returns the row for an id, and FindByName returns the row whose full name or short name matches. CommandName then becomes a call to FindById with "" for a null result, which is what its loop does today. CommandByName tries FindByName first and then treats the text as a number. The number has to be checked against the same rows that CommandName uses, so sharing FindById avoids a second copy of that loop.

The numeric form must not weaken the meaning of 0. Returning whatever number was parsed would be the short way, but then "12345" would give 12345, and a caller that tests for 0 would go on with a command that does not exist. So the parsed value goes through FindById, and only an id with a row comes back. CommandByName still returns either the id of a row or 0.

For the parsing I use std::from_chars. It ignores the locale, throws nothing and reports where it stopped. std::stoi would need a try block, and it skips leading spaces and accepts trailing text unless the position is checked as well. ParseId requires that there is no error and that the number reaches the end of the text. Otherwise it gives 0, which is a safe value because no row may have id 0.

Take "APP_EXIT" as an example. Under the present loop it is compared with "ID_APP_EXIT" and the other full names, nothing matches, and the result is 0. With the short form, FindByName reaches the ID_APP_EXIT row, finds that the name after the first three characters equals the input, and CommandByName returns 57665. The full name "ID_APP_EXIT" gives 57665 both before and after.

Now take "32811". At present it equals no identifier, so the result is 0, and CommandName(32811) gives "". Afterwards FindByName finds nothing, ParseId gives 32811, FindById finds the new row, and the result is 32811. CommandName(32811) gives "ID_VIEW_FULL_SCREEN". That second result is a visible difference: any code that takes the empty string as a sign for these two ids will see a name instead. I think that is unlikely to be relied on, but uses of CommandName are worth a quick check.

Several inputs should keep giving 0. "id_app_exit" matches neither form, because both comparisons are still case-sensitive, and it is no number. "57665x" parses only in part, so ParseId rejects it. " 57665" and "+57665" are rejected because from_chars skips no spaces and takes no plus sign. An empty string is no number and equals no short name. "-1" does parse, but no row has that id, and a number too large for int is reported as an error. Leading zeros are harmless, so "057665" resolves like "57665".

Accepting more spellings makes the table's unwritten rules matter more. If a row lacked the ID_ prefix, cutting off three characters would produce a nonsense short name. If two rows shared an id or a name, the first would silently hide the second. If a short name started with a digit, it could be mistaken for an id. The resource.h comment already asks for unique values for this reason, but nothing in the present code enforces it.

I can enforce it at no cost at run time. The rows are constexpr, and both find helpers can be too, so a constexpr check can go through the table and confirm that each id, each full name and each short name leads back to its own row. It also confirms that ids are non-zero and that the prefix is followed by something other than a digit. A static_assert on it stops the build when a new row breaks a rule. The check uses the same helpers as the lookups, so it tests what the functions really do and not a parallel description of it.

The check cannot notice a command that has no row at all, because C++ offers no way to walk an enum here. The comment above kNames therefore has to change from naming the two exceptions to saying that there is one row per CommandId value, and what happens to an id that is left out. The comment on CommandByName and the file header also need to describe the accepted spellings, since the present text promises an exact match only.

I considered ignoring case as well, and I leave it out. The present comment gives "id_app_exit" as an example of a name that yields 0, so that is documented behaviour, and neither the short form nor the number needs it. I also add no hexadecimal form, because resource.h writes the ids in decimal. starts_with on string_view needs C++20, which the defaulted comparison operators in Canvas.h already require.

A test should pin down all three spellings of one command, for instance "ID_APP_EXIT", "APP_EXIT" and "57665", each giving 57665. It should check both directions for ID_VIEW_FULL_SCREEN and ID_VIEW_FIT_WINDOW. It should also hold the refusals: "id_app_exit", "57665x", "12345", "0", "ID_" and the empty string must each give 0. A useful last case is that CommandByName(CommandName(id)) returns the id for any command in the table.

@@ -1,12 +1,17 @@
 /*
  * Maps command ids to their identifier spelled as text and back, and holds the main menu tree and
  * the toolbar's button order. kNames is one table that CommandName and CommandByName both search
- * linearly from the top. MainMenu and ToolbarButtons build their tables on first call as
- * function-local statics and return references to them, so callers may keep those references. In
+ * linearly from the top. CommandByName also takes a name without its ID_ prefix, or the id itself
+ * in decimal. MainMenu and ToolbarButtons build their tables on first call as function-local
+ * statics and return references to them, so callers may keep those references. In
  * the menu, rows with empty text and id 0 fall between groups of commands; the toolbar marks the
  * same gaps with 0.
  */
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resource.h"
 
@@ -20,8 +25,9 @@
     const char* name;
 };
 
-// ID_VIEW_FULL_SCREEN and ID_VIEW_FIT_WINDOW have no row here. CommandName therefore gives "" for
-// them, and CommandByName gives 0 for their names.
+// One row for each CommandId value. An id that is left out has no name: CommandName gives "" for it,
+// and CommandByName gives 0 for it in every spelling. IsTableSound below checks the rows at compile
+// time, but it cannot notice a missing one.
 constexpr Named kNames[] = {
     {ID_FILE_NEW, "ID_FILE_NEW"},
     {ID_FILE_OPEN, "ID_FILE_OPEN"},
@@ -56,26 +62,73 @@
     {ID_AUTO_SEARCH_DRIVE_MODE, "ID_AUTO_SEARCH_DRIVE_MODE"},
     {ID_HELP_HOW_TO_USE_2, "ID_HELP_HOW_TO_USE_2"},
     {ID_HELP_HOW_TO_USE_FEATURES, "ID_HELP_HOW_TO_USE_FEATURES"},
+    {ID_VIEW_FULL_SCREEN, "ID_VIEW_FULL_SCREEN"},
+    {ID_VIEW_FIT_WINDOW, "ID_VIEW_FIT_WINDOW"},
     {ID_VIEW_AUTO_ROTATE, "ID_VIEW_AUTO_ROTATE"},
 };
+
+// Every name in the table starts with this. Callers of CommandByName may leave it out.
+constexpr std::string_view kPrefix = "ID_";
+
+// Returns the first row with this id, or null when the table has none.
+constexpr const Named* FindById(int id) {
+    for (const auto& n : kNames) {
+        if (n.id == id) return &n;
+    }
+    return nullptr;
+}
+
+// Returns the first row with this name, given in full or without kPrefix, or null when the table
+// has none.
+constexpr const Named* FindByName(std::string_view name) {
+    for (const auto& n : kNames) {
+        const std::string_view full = n.name;
+        if (name == full || name == full.substr(kPrefix.size())) return &n;
+    }
+    return nullptr;
+}
+
+// Reads a text that is a decimal number from its first character to its last. Any other text, and a
+// number too large for int, gives 0, which is the id of no row.
+int ParseId(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// What the lookups rely on: no id is 0, each name is kPrefix followed by something that cannot be
+// read as a number, and each id, full name and short name leads back to its own row.
+constexpr bool IsTableSound() {
+    for (const auto& n : kNames) {
+        const std::string_view full = n.name;
+        if (n.id == 0 || !full.starts_with(kPrefix) || full.size() == kPrefix.size()) return false;
+        const std::string_view shortName = full.substr(kPrefix.size());
+        if (shortName.front() >= '0' && shortName.front() <= '9') return false;
+        if (FindById(n.id) != &n) return false;
+        if (FindByName(full) != &n || FindByName(shortName) != &n) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kNames needs unique non-zero ids and unique names that start with ID_");
 
 }  // namespace
 
 // The scan stops at the first row whose id matches. An id with no row yields an empty string
 // literal rather than null, so callers can print or compare the result directly.
 const char* CommandName(int id) {
-    for (const auto& n : kNames) {
-        if (n.id == id) return n.name;
-    }
-    return "";
-}
-
-// The match is exact and case-sensitive: "ID_APP_EXIT" gives 57665, while "id_app_exit" gives 0.
-// Every id in the table is non-zero, so 0 reliably means the name is unknown.
+    const Named* n = FindById(id);
+    return n ? n->name : "";
+}
+
+// Three spellings are accepted: "ID_APP_EXIT", "APP_EXIT" and "57665" all give 57665. Names are
+// case-sensitive, so "id_app_exit" gives 0. A number must be the whole text, without spaces, and it
+// must be the id of a row; it is never passed through unchecked. Every id in the table is non-zero,
+// so 0 reliably means the command is unknown.
 int CommandByName(const std::string& name) {
-    for (const auto& n : kNames) {
-        if (name == n.name) return n.id;
-    }
+    if (const Named* n = FindByName(name)) return n->id;
+    if (const Named* n = FindById(ParseId(name))) return n->id;
     return 0;
 }
 
